The groundwater-level table describes each of its nine columns in four separate places: the header texts, the widths, the row filling and the cell texts. Only a comment asks that the row order match the Column enum. If two columns are swapped in one place, the code still compiles and the viewer shows values under the wrong header. We want each column's header, width, source value and display format stated together, and a column out of enum order rejected at build time. Headers, widths, cell values and displayed texts must stay exactly as they are.

The column layout of this model is currently spread over four functions. headerTexts returns nine strings in a fixed order, and setupColumns passes nine widths to setColumns. populate streams a leading 0 and nine values into m_Cells, and cellText switches on the Column enumerators to choose a format. Each of them restates the same order or the same set of length columns, and nothing ties them together except the comment in populate which says that the order must match the enum.

That comment marks a real weakness, because the compiler cannot help here. m_Cells takes anything that converts to QVariant, so swapping record.WellActivity and record.VerticalDatum in the stream compiles without a warning. The datum would then appear under "Well Activity", and the activity under "GS Datum". The knowledge of which columns are lengths is also repeated three times: as the unit suffix in the headers, as the calls to converted in populate, and as the four case labels in cellText. If one of these is missed, a column can show converted numbers without a unit, or a unit over unconverted numbers.

I want one table, ColumnSpecs, with one entry per column. An entry holds the enumerator, the header without its unit, the width, a CellFormat and a function that reads the value from a GTGWLElevationRecord. The four functions then read from this table instead of repeating the order. CellFormat::Length carries the whole meaning of a length column: the header gets the unit, the value goes through converted, and the text takes two decimals.

A smaller alternative would be to keep the four lists and write each cell in populate by its enumerator. That would fix the row order, but the header and width lists would still be positional, and the set of length columns would still be repeated. Another option is to declare the table as a member of the class, but nothing outside this model needs it. An unnamed namespace in the source file keeps it private and leaves the class declaration alone.

The order check works at compile time. ColumnSpecs is constexpr and has GTGWLModel::ColumnCount elements, and specsFollowColumnOrder compares each entry's column with its position. If the activity and datum entries were swapped, position 3 would hold DatumColumn, which is 4, and the static_assert would fail. An entry too many does not fit the array and is an error by itself. If an entry is missing, the last element is value-initialised, so its column is DateColumn at position 8, and the check fails as well.

The reader functions come from a small template, field, which takes a pointer to a data member and returns QVariant(record.*Member). I prefer this to nine lambdas because each entry then fits on one line. The template needs auto template parameters, which are C++17, and the file already relies on that version through std::optional. The variants keep the types they have today: a double for the dates and lengths, a QByteArray for activity and datum, and an int for DataTrackingID.

The headers are stored as const char* because a QString cannot sit in a constexpr table here. headerTexts turns each one into a QString with fromLatin1, which is safe because all nine texts are ASCII. For a length column it then appends a space and the unit. For a user in feet, the second header is "GWL Elevation [ft]" today, written as a literal with a trailing space plus unit. The new loop builds "GWL Elevation", then the space, then "[ft]", which is the same text. For a metric user both give "GWL Elevation [m]".

In populate, the range test in front of the row stays as it is, and so does the leading 0 of each row. Take a record with MeasurementDateTime 1600000000000, GWElevation 12.3456 and DataTrackingID 7, and a factor of 1. Today its row begins with 0, 1600000000000 and 12.3456, and ends with 7. With the loop, the date entry gives the same double, and the elevation entry gives 12.3456 as a variant. toDouble returns that value unchanged, converted receives the same arguments as before, and the tracking id is again the last cell.

For the same record, cellText now looks up the format of column 1, finds Length and reaches the existing rounding branch, so the text is still "12.35". SurveyDateColumn maps to CellFormat::Date and keeps its "MM/dd/yyyy" text, while DateColumn maps to DateTime and still calls dateTimeText. The length branch continues to test cell.isValid(), so a length without a unit factor, which converted returns as an empty variant, still shows nothing.

Indexing the table with column brings one new risk, because a switch tolerates any integer and an array does not. I therefore use PlainText for a column below 0 or from ColumnCount upwards. PlainText has no case label of its own, so it goes to the default branch, as activity, datum and tracking id do now. I only need to check that this branch still returns the plain text of the cell.

The cost is small. Each record inside the time range now makes nine calls through function pointers and creates a temporary QVariant for each cell. The QByteArray values are implicitly shared, so no text is copied. The viewer dialog calls populate with one well's series at a time, so this should not matter in practice.

The static_assert does not catch everything. An entry with the right enumerator but the wrong member, such as RiserHeight in the depth entry, would still compile, although the mistake is now easier to see on a single line. A test should therefore fill one record with a different value in every field and compare all nine cells, together with their display texts. It should also compare the complete header lists for feet and metres and the nine widths, because these are the results that must not change.

@@ -6,6 +6,56 @@
 #include "app/XUtility.h"
 #include "charts/chartOptions.h"
 #include "service/DBGTGWLElevationData.h"
+
+namespace {
+
+// How the cells of a column are shown. A Length is also converted into the user's unit when the
+// rows are filled, and its header names that unit.
+enum class CellFormat { PlainText, DateTime, Date, Length };
+
+// The stored value of one member of a record.
+template <auto Member>
+QVariant field(const GTGWLElevationRecord& record)
+{
+    return QVariant(record.*Member);
+}
+
+// All that the table knows of one column.
+struct ColumnSpec
+{
+    GTGWLModel::Column column;
+    const char* header;     // without the unit
+    int width;
+    CellFormat format;
+    QVariant (*value)(const GTGWLElevationRecord& record);
+};
+
+using Record = GTGWLElevationRecord;
+
+// One entry per column, in Column order.
+constexpr ColumnSpec ColumnSpecs[GTGWLModel::ColumnCount] = {
+    { GTGWLModel::DateColumn, "GWL Measurement Date", 120, CellFormat::DateTime, field<&Record::MeasurementDateTime> },
+    { GTGWLModel::ElevationColumn, "GWL Elevation", 140, CellFormat::Length, field<&Record::GWElevation> },
+    { GTGWLModel::DepthColumn, "Depth (RP to GWL)", 140, CellFormat::Length, field<&Record::DTW> },
+    { GTGWLModel::ActivityColumn, "Well Activity", 100, CellFormat::PlainText, field<&Record::WellActivity> },
+    { GTGWLModel::DatumColumn, "GS Datum", 100, CellFormat::PlainText, field<&Record::VerticalDatum> },
+    { GTGWLModel::GSElevationColumn, "GS Elevation", 140, CellFormat::Length, field<&Record::GSElevation> },
+    { GTGWLModel::RiserColumn, "Riser height", 100, CellFormat::Length, field<&Record::RiserHeight> },
+    { GTGWLModel::SurveyDateColumn, "GS Survey Date", 100, CellFormat::Date, field<&Record::SurveyDate> },
+    { GTGWLModel::TrackingColumn, "DataTrackingID", 100, CellFormat::PlainText, field<&Record::DataTrackingID> },
+};
+
+constexpr bool specsFollowColumnOrder()
+{
+    for (int column = 0; column < GTGWLModel::ColumnCount; ++column) {
+        if (ColumnSpecs[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumnOrder(), "ColumnSpecs must list every column in Column order");
+
+} // namespace
 
 GTGWLModel::GTGWLModel(QObject* parent)
     : RecordTableModel(parent)
@@ -18,10 +68,14 @@
     // The same suffix goes on all four length headers, so they name the unit that populate
     // converts the cells into.
     const QString unit = metricUser() ? QStringLiteral("[m]") : QStringLiteral("[ft]");
-    return { QStringLiteral("GWL Measurement Date"), QStringLiteral("GWL Elevation ") + unit,
-        QStringLiteral("Depth (RP to GWL) ") + unit, QStringLiteral("Well Activity"), QStringLiteral("GS Datum"),
-        QStringLiteral("GS Elevation ") + unit, QStringLiteral("Riser height ") + unit,
-        QStringLiteral("GS Survey Date"), QStringLiteral("DataTrackingID") };
+    QStringList texts;
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        QString text = QString::fromLatin1(spec.header);
+        if (spec.format == CellFormat::Length)
+            text += QLatin1Char(' ') + unit;
+        texts << text;
+    }
+    return texts;
 }
 
 // Returns an empty optional when UnitFactor has no factor for this unit; the cells then go through
@@ -38,7 +92,10 @@
     setHeaderTexts(headerTexts());
     if (m_Initialized)
         return;
-    setColumns({ 120, 140, 140, 100, 100, 140, 100, 100, 100 });
+    QList<int> widths;
+    for (const ColumnSpec& spec : ColumnSpecs)
+        widths << spec.width;
+    setColumns(widths);
     m_Initialized = true;
 }
 
@@ -67,13 +124,13 @@
             const double seconds = record.MeasurementDateTime / 1000.0;
             if (seconds < options->m_X0 || seconds > options->m_X1)
                 continue;
-            // Each row is a leading 0 followed by the nine columns in Column order, the four
-            // lengths passed through converted with the factor; the order here must match the
-            // enum.
-            m_Cells << 0 << record.MeasurementDateTime << converted(record.GWElevation, factor)
-                    << converted(record.DTW, factor) << record.WellActivity << record.VerticalDatum
-                    << converted(record.GSElevation, factor) << converted(record.RiserHeight, factor)
-                    << record.SurveyDate << record.DataTrackingID;
+            // Each row is a leading 0 followed by one cell per entry of ColumnSpecs, which is in
+            // Column order; the lengths are passed through converted with the factor.
+            m_Cells << 0;
+            for (const ColumnSpec& spec : ColumnSpecs) {
+                const QVariant value = spec.value(record);
+                m_Cells << (spec.format == CellFormat::Length ? converted(value.toDouble(), factor) : value);
+            }
         }
     }
     endResetModel();
@@ -91,17 +148,15 @@
 QString GTGWLModel::cellText(int row, int column, const QVariant& cell) const
 {
     Q_UNUSED(row);
-    switch (column) {
-    case DateColumn:
+    // A column that ColumnSpecs does not hold is treated as plain text.
+    switch (column >= 0 && column < ColumnCount ? ColumnSpecs[column].format : CellFormat::PlainText) {
+    case CellFormat::DateTime:
         return dateTimeText(cell);
-    case SurveyDateColumn:
+    case CellFormat::Date:
         // Survey dates are stored in milliseconds like the measurement dates and are shown as
         // dates only.
         return XUtility::secondsToDateTime(cell.toDouble() / 1000.0).toString(QStringLiteral("MM/dd/yyyy"));
-    case ElevationColumn:
-    case DepthColumn:
-    case GSElevationColumn:
-    case RiserColumn:
+    case CellFormat::Length:
         // A cell without a value stays empty; any other length shows two decimals, so 12.3456
         // becomes "12.35".
         return cell.isValid() ? QStringLiteral("%1").arg(XUtility::roundToDecimals(cell.toDouble(), 2), 0, 'f', 2)
